In the gap measurement, one failed switch distorts the rest of the report. The next switch assumes that the other source is now on the display, so it can select the source that already shows and count an ordinary picture interval as a gap. If no readable picture changes, later switches can fail without selecting anything. The black and damaged pictures of a failed switch are lost as well. Each gap should come from a real change of source, and a failed switch should count with its pictures. If the two unmeasured switches at the start fail, the command should report an error and exit with status 1.

The measuring loop picks its target from the loop index alone, with `(i + 1) % 2`. That is right only as long as every earlier switch succeeded. When `switchTo` returns `std::nullopt`, the loop increments `failed` and goes on, and the next index asks for the other source. After a failed switch, that other source may well be the one still on the display.

Take pictures 40 ms apart and let the switch at `i` = 0 fail, so that source 0 keeps playing. At `i` = 1 the target is `(1 + 1) % 2`, which is 0. The settle phase stores the newest picture of source 0 in `last`, the select event for source 0 goes out, and `switchTo` watches until source 0 shows. It shows with its very next picture, so a sample of about 40 ms enters `gaps` although nothing was switched. With the new lines `shown` is still 0 after the failure, so the next target is `1 - 0`, which is 1, and the sample can only come from a real change.

The second form of the problem is a display that stops changing after a failure. `DisplayWatch::next` reports changes only, so during the settle phase no mark arrives and `last` stays empty. The present condition `!last || sendEvent(&event) != 0` then returns before any event is sent. Nothing asks the appliance for a source again, so each following switch can fail in the same way, and one fault is reported as many.

I therefore keep the source that is known to be on the display in `shown` and change it only after a successful switch. After a failure I select that source again and wait for it with `awaitSource`, whose default limit is 30 seconds. Both cases are then covered: a source that kept playing is confirmed, and a display that stands still gets a new request. Sending the select event is now needed in two places, so it becomes a small helper, `sendSelect`, and `returnTo` combines it with the wait.

One alternative is to keep the alternation by index and only reject a switch whose target already shows. That would avoid the false sample, but it would count a second failure for the same fault, and it would not revive a display that stands still. Another is to stop at the first failure, but then a single bad switch in a long run throws away the remaining samples. Returning to the old source keeps the run useful. If even that does not work, I write a message to `std::cerr` and leave the loop, because no later switch would have a defined start. The report is still printed for what was measured, and `failed` is at least 1 by then.

A late arrival needs its own check. The failed target can still appear after `returnTo` has already seen the old source, so the settle phase of the next switch may end with that target on the display. `switchTo` now also compares `last->mark->source` with `source` before it selects anything, and gives up when they are equal. That attempt counts as failed, which is honest because there was no gap to measure, and `returnTo` then tries again to establish the start.

The result type has to change, too. With `std::optional<Gap>` the whole `Gap` disappears on failure, together with its `black` and `damaged` counts. If a failed switch shows three black pictures, the present loop adds none of them to `black`, while the new loop adds all three. I make `milliseconds` the optional part, so `switchTo` always returns what it saw, and an empty length means failure. `explain` then has to dereference the length. That is safe because the loop calls it only for a gap that has one.

The two switches before the measurement ignore their results today. Their comment says that the first selection detects the second encoder, which must not be measured. If that switch fails, the detection may fall into the measured part, and `shown` = 0 would not be a safe start either. So a missing length in either of them now ends the command with a message and status 1, just as a missing first picture does a few lines above. The consequence is that a run which used to continue after such a failure now stops.

When all switches succeed, the measured sequence is the same as before: `shown` starts at 0, so the targets are 1, 0, 1, 0, exactly what `(i + 1) % 2` gives. The random settle times are drawn once for each pass of the loop as before. The price is paid only when a switch fails, most of all with a source that never starts: the loop tries it again each time, and each attempt can take the full 20 seconds plus the return, so such a run may take longer than today.

A test should make one switch fail while the old source keeps playing, and check that the report has one failure and no sample for a switch that did not happen. A second case should let the display stand still after the failure and check that later switches are measured again. It is also worth pinning down that black pictures from a failed switch appear in the total, and that a second encoder which never shows gives status 1 before the measurement. I still have to check how quickly the supervisor acts on a selection of the source it has just left, because the settle time of at least 400 ms is probably, but not certainly, enough for the old player to run smoothly again.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Gap {
-    double milliseconds = 0;
+    // From the last picture of the old source to the first of the new one; nothing: the switch failed.
+    std::optional<double> milliseconds;
     int black = 0;          // pictures without any light in the strip of the mark
     int damaged = 0;        // pictures whose mark can't be read, which are not whole
     std::vector<Seen> seen; // what the screen showed
@@ -27,7 +28,7 @@
 // What the screen showed and what the players drew around a switch, as one list.
 void explain(const Gap& gap) {
     const std::int64_t end = gap.seen.back().time;
-    std::cout << "gap of " << gap.milliseconds << " ms:\n";
+    std::cout << "gap of " << *gap.milliseconds << " ms:\n";
     for (const screen::FrameInfo& info : screen::FrameStore().infosSince(0))
         if (info.time > end - 200'000)
             std::cout << "  " << static_cast<double>(info.time - end) / 1000.0 << " ms: drawn " << info.number
@@ -39,8 +40,22 @@
                       << (seen.mark ? static_cast<int>(seen.mark->counter) : -1) << '\n';
 }
 
-// Watches the old source for `settleMs`, selects `source`, and watches the screen until that shows.
-std::optional<Gap> switchTo(DisplayWatch& watch, int source, int settleMs) {
+// Asks the appliance for that source. False: the event could not be sent.
+bool sendSelect(int source) {
+    Event event{};
+    event.id = EID_SELECT;
+    event.value1 = source;
+    return sendEvent(&event) == 0;
+}
+
+// After a failed switch: selects the old source again and waits until it shows, so that the next switch starts there.
+bool returnTo(DisplayWatch& watch, int source) {
+    return sendSelect(source) && awaitSource(watch, source);
+}
+
+// Watches the old source for `settleMs`, selects `source`, and watches the screen until that shows. The switch fails
+// when no other source shows before, or `source` does not show in time.
+Gap switchTo(DisplayWatch& watch, int source, int settleMs) {
     watch.skip();
     const std::int64_t selectAt = gettimeusec() + std::int64_t{1000} * settleMs;
     std::optional<Seen> last;
@@ -48,11 +63,8 @@
     while (const auto seen = watch.next(selectAt))
         if (gap.seen.push_back(*seen); seen->mark && (!last || !(seen->mark == last->mark)))
             last = seen;
-    Event event{};
-    event.id = EID_SELECT;
-    event.value1 = source;
-    if (!last || sendEvent(&event) != 0)
-        return std::nullopt;
+    if (!last || last->mark->source == source || !sendSelect(source))
+        return gap;
     const std::int64_t until = gettimeusec() + 20'000'000;
     while (const auto seen = watch.next(until)) {
         gap.seen.push_back(*seen);
@@ -68,7 +80,7 @@
         if (!(seen->mark == last->mark))
             last = seen;
     }
-    return std::nullopt;
+    return gap;
 }
 
 } // namespace
@@ -93,23 +105,29 @@
         return 1;
     }
     // The first selection detects the second encoder, which must not be measured.
-    switchTo(watch, 1, 300);
-    switchTo(watch, 0, 300);
+    if (!switchTo(watch, 1, 300).milliseconds || !switchTo(watch, 0, 300).milliseconds) {
+        std::cerr << "the first switches failed, before the measurement\n";
+        return 1;
+    }
     Distribution gaps;
     int black = 0;
     int damaged = 0;
     int failed = 0;
+    int shown = 0; // the source on the display
     std::mt19937 random(1);
     for (int i = 0; i < options.switches; ++i) {
         const int settleMs = 400 + std::uniform_int_distribution(0, 79)(random);
-        if (const auto gap = switchTo(watch, (i + 1) % 2, settleMs)) {
-            gaps.add(gap->milliseconds);
-            if (options.explain > 0 && gap->milliseconds > options.explain)
-                explain(*gap);
-            black += gap->black;
-            damaged += gap->damaged;
-        } else {
-            ++failed;
+        const Gap gap = switchTo(watch, 1 - shown, settleMs);
+        black += gap.black;
+        damaged += gap.damaged;
+        if (gap.milliseconds) {
+            shown = 1 - shown;
+            gaps.add(*gap.milliseconds);
+            if (options.explain > 0 && *gap.milliseconds > options.explain)
+                explain(gap);
+        } else if (++failed; !returnTo(watch, shown)) {
+            std::cerr << "source " << shown << " does not show again after a failed switch\n";
+            break;
         }
     }
     endMonitor(*monitor);
